When a switch to a 3/4 style would cost chords or arrangement points, the question only gives the total number of locations for the whole session. In a session that uses several pages, the user cannot tell where the losses fall, and so cannot look at those bars before choosing OK or Cancel. The question should name the affected pages by the labels the program uses for them, separately for chords and for arrangement points, and give the number of locations where a page has more than one. A session with content on just one page keeps its present question.

confirmConvertTo34 runs over every page of core.pages and calls dropChordsOffGrid34 and dropAPointsOffGrid34 with false, which only counts what would be lost. It adds the results to n and m and returns true at once when both are zero. Otherwise the question is built from those two sums, and the loop has by then discarded which page contributed what.

That matters because the user has to make a decision that deletes music. The text says that there are so many locations in the chord progression, and that one chord has to be deleted in each of these bars, but it does not say where these bars are. A session has 36 pages, so someone who wants to check the bars first has to cancel and search. The information exists inside the loop at the moment of counting, so the need is only to keep it and show it.

I keep n and m exactly as they are, because the early return and the singular and plural wording depend on them. Beside them I collect two lists of texts, chordPages and pointPages, with one entry for each page whose count is above zero. The lists stay separate because the two losses have separate paragraphs, and a page may lose chords without losing points. The range-based loop becomes an index loop, since a page's label comes from its index.

For the label I use pageLabel, which gives "1" to "9" for indexes 0 to 8, "0" for index 9 and letters from index 10 on. Printing the index plus one would be simpler, but it would call the eleventh page 11 where its label is A. The function is declared in engine/qvcore.h, so I include that header directly instead of relying on another header to bring it in.

An entry is the bare label when the page has one location, and the label with the number in parentheses when it has more. The total already stands in the paragraph's first line, so "(1 location)" after every label would only add noise. I use the word "locations" because the question already uses it for the same counts. The line starts with "Affected page:" or "Affected pages:", which reads correctly whatever the counts are, so it needs no further singular and plural variants.

Take a session with chords on the pages labelled 1, 2 and 5, where page 2 has one offending bar and page 5 has three. Today n is 4, and the chord paragraph begins with "There are 4 locations" and ends with the line about converting the chord progression to 3/4. With the change n is still 4 and those lines are the same, but one more line follows them: "Affected pages: 2, 5 (3 locations)". Page 1 loses nothing and is not named.

When just one page holds any chords or points, naming it tells the user nothing, since there is no other page where the loss could be. I therefore add the page lines only when severalPagesInUse finds more than one page that is not empty. For a session whose only content is on page 1 with two offending bars, the text is the same before and after: "There are 2 locations" and no page line. The condition looks at the pages in use and not at the pages affected, because a single affected page among several used ones is exactly a case where the user needs the name.

The list can grow long, because many of the 36 pages may be affected. One endless line would probably make the message box too wide, so addAffectedPageLines starts a new line when the next entry would take the current one past 90 characters. That is roughly the width of the longest sentences already in the question. If all 36 pages had one location each, the first line would hold 25 labels and a second line the remaining 11. An entry is never split, and the comma stays with the entry before it.

I considered rewording the first sentence of each paragraph to contain the pages, for example "on pages 2 and 5". That would tangle the list with the existing singular and plural expressions, and a long list would push the explanation out of sight. A separate line after each paragraph's explanation leaves the existing sentences untouched. It also avoids a new prompt with a details button, which the Prompt interface does not offer.

The style selector's own path also calls confirmConvertTo34 before it switches into 3/4, so it gets the fuller question without any change there. The meaning of the result stays the same for both callers, because neither the early return nor the handling of the answer depends on the new lists. The counting calls still pass false, so asking removes nothing. The helpers go into an unnamed namespace, since they serve this one question and no other file needs them.

Tests should pin down the text with a scripted prompt. One case needs content on several pages with losses on two of them, one page having a single location and the other several, and expects the exact page line. A second case needs a chord loss on one page and a point loss on another, and expects each paragraph to name its own page. A third keeps all content on one page and expects no line that starts with "Affected". An affected page at index 10 should appear as A, which guards the use of the label over the number.

The wrapping deserves a case too: with all 36 pages affected once, the chord paragraph should end in two page lines, neither longer than 90 characters. What I still have to check is whether a present test compares the whole question for a session with several used pages, because such a comparison would now meet the additional line. The comment at the top of the file describes how a style switch asks before it changes anything, so I add a sentence there about the pages that the 3/4 question names.

@@ -5,11 +5,13 @@
  * (which ends by selecting the session's style) and starts a silent new session, which selects the
  * style again. Repaints go to host and questions to prompt. selectStyle is the common path that
  * reloads voices and tracks; it runs keepStyleEdits and confirmConvertTo34 before it changes
- * anything.
+ * anything. The 3/4 question names the pages that would lose chords or points when more than one
+ * page of the session is in use.
  */
 #include "app/quovelanta.h"
 
 #include "app/flagscope.h"
+#include "engine/qvcore.h"
 #include "foundation/strutil.h"
 #include "ui/popupmenu.h"
 #include "ui/qvselector.h"
@@ -25,6 +27,46 @@
     if (c >= kDrumChannel) c += 1;
     return c > 15 ? 15 : c;
 }
+
+namespace {
+
+// The longest line the page lists of the 3/4 question take, in characters.
+constexpr std::size_t kMaxPageListLine = 90;
+
+// A page as the 3/4 question lists it: its label, and the number of locations when there are
+// several. Examples: index 1 with one location gives "2", index 10 with three "A (3 locations)".
+std::string affectedPageText(int pageIndex, int locations) {
+    std::string text = pageLabel(pageIndex);
+    if (locations > 1) text += " (" + intToText(locations) + " locations)";
+    return text;
+}
+
+// Whether more than one page holds chords or arrangement points.
+bool severalPagesInUse(const Llist<QvPage>& pages) {
+    int used = 0;
+    for (int i = 0; i < pages.count(); ++i)
+        if (!pages.at(i).isEmpty()) ++used;
+    return used > 1;
+}
+
+// Adds "Affected pages: 2, 5 (3 locations)" to lines. A list too long for one line goes on in the
+// next; an entry is never split.
+void addAffectedPageLines(Llist<std::string>& lines, const Llist<std::string>& pageTexts) {
+    const int count = pageTexts.count();
+    std::string line = count == 1 ? "Affected page:" : "Affected pages:";
+    for (int i = 0; i < count; ++i) {
+        const std::string entry = pageTexts.at(i) + (i < count - 1 ? "," : "");
+        if (line.size() + 1 + entry.size() > kMaxPageListLine) {
+            lines.add(line);
+            line = entry;
+        } else {
+            line += " " + entry;
+        }
+    }
+    lines.add(line);
+}
+
+} // namespace
 
 QuoVelanta::QuoVelanta(QvEngine& engine_, QvHost& host_, Prompt& prompt_)
     : WindowPainter(engine_, host_), prompt(prompt_) {
@@ -168,12 +210,22 @@
     QvCore& core = engine.core;
     int n = 0;
     int m = 0;
-    for (QvPage& page : core.pages) {
+    // The pages behind n and behind m, as the question lists them.
+    Llist<std::string> chordPages;
+    Llist<std::string> pointPages;
+    for (int i = 0; i < core.pages.count(); ++i) {
+        QvPage& page = core.pages.at(i);
         // With false the calls only count the bars that would lose an item; after OK the same
         // calls with true drop them.
-        n += page.dropChordsOffGrid34(false);
-        m += page.dropAPointsOffGrid34(false);
-    }
+        const int chordLosses = page.dropChordsOffGrid34(false);
+        const int pointLosses = page.dropAPointsOffGrid34(false);
+        n += chordLosses;
+        m += pointLosses;
+        if (chordLosses > 0) chordPages.add(affectedPageText(i, chordLosses));
+        if (pointLosses > 0) pointPages.add(affectedPageText(i, pointLosses));
+    }
+    // With a single page in use there is no other page the loss could be on.
+    const bool namePages = severalPagesInUse(core.pages);
     // Nothing would be lost, so the conversion goes ahead without a question.
     if (n == 0 && m == 0) return true;
     const std::string p = "arrangement point";
@@ -189,6 +241,7 @@
         lines.add("Since chord changes are aligned to beats, one chord has to be deleted in " +
                   std::string(n == 1 ? "that bar" : "each of these bars") + " in order");
         lines.add("to convert your chord progression to 3/4 time signature.");
+        if (namePages) addAffectedPageLines(lines, chordPages);
     }
     if (n > 0 && m > 0) lines.add("");
     if (m > 0) {
@@ -198,6 +251,7 @@
         lines.add("Since " + p + "s are aligned to beats, one " + p + " has to be deleted in " +
                   std::string(m == 1 ? "that bar" : "each of these bars") + " in order");
         lines.add("to convert your music to 3/4 time signature.");
+        if (namePages) addAffectedPageLines(lines, pointPages);
     }
     lines.add("");
     std::string last = "Clicking OK will delete ";
